In `PrintConsumer::print`, the datasets of a printout are gathered in two different ways. Kitchen tickets chain one call per Search column with a check between them, while bills loop over a list of names. The sequence of opening a query, checking it and storing its rows is also written out twice, for `frxDBtw` and `mx`. Please simplify this so that both timers fill their datasets the same way and it is easy to see which Search column feeds which dataset. Dataset names, statements, their order, and the handling of failures must stay as they are.

`print` builds a `ReportData` from two sources. Some datasets come from queries written in the program: `frxDBtw` from `sjtw` for every row, and `mx` from `xsmx` for bills. The others come from statements kept in the Search columns of the row, which the `fill` lambda decodes. Both sources are handled with more code than they need, and the kitchen and bill branches express the same idea in different forms.

The kitchen branch calls `fill` three times, for `Search1`, `Search2` and `Search3`, and puts an `if (filled)` before the second and third call. The bill branch puts five names in a `QStringList` and derives the column from the index, so `frxDBmx2` comes from `Search1` and `dbtcmx` from `Search5`. The bill loop stops on the first failure through its `filled &&` condition, which is exactly what the kitchen's `if` statements spell out by hand. The rule is therefore the same in both branches, and only the names differ.

The one real difference is that the kitchen's `Search1` fills two datasets, `frxDBmx` and `frxDBzzczjl`, whereas each bill column fills one. A flat list of names cannot express that, which is probably why the kitchen branch does not use the loop. A list whose entries are themselves lists of names covers both cases, and `fill` already accepts several names for one column. I therefore put the mapping into a function, `searchDatasets`, which returns a `QList<QStringList>` for the given timer, and a single loop in `print` works through it.

I considered keeping the mapping inside `print` as a local variable assigned in each branch. That would leave the branches in place only to hold data, in the middle of code that can return early. A small function in the anonymous namespace separates the mapping from the control flow, and its comment can state the rule that position decides the column. It needs no declaration in the header, because nothing outside this file has a use for it.

For the program's own queries I add `setQueried`, which opens a query, returns its failure if there is one, and otherwise sets the rows under the given name. The `frxDBtw` and `mx` code becomes two calls to it. I do not merge it with `fill`: `fill` starts from stored text that has to be decoded and may be absent, in which case it succeeds and leaves the datasets unset. A query of the program always exists, so a shared helper would need a switch between two meanings.

`fill` itself also gets simpler. It takes the task row as a `TQuery` parameter, yet every call passes the same `r`. Capturing `r` by reference removes that argument, and the lambda runs only while `r` is alive, so the reference is safe. The names become a const reference instead of a copy, since the lambda only iterates over them.

The order of the steps matters, because the first failure becomes the reason reported for the row. Today a bill reads `frxDBtw`, then `mx`, then its Search columns, and only then looks at the amount in `Parameters`. I keep that order by placing the `mx` query in its own check for `PrintTimer::Bill` ahead of the loop, and by opening a second such check after the loop for the amount. Testing the timer twice is a small price. Running the loop before the `mx` query would save one test, but it would change which message appears when both fail.

The second check must not be dropped in favour of the `printType == PrintType::PreBill` condition alone. The bill types are probably the only ones that reach the bill timer, but the present code ties the amount to the branch for bills, and a simplification should not rest on the contents of another list. Keeping the condition on the timer leaves the behaviour independent of that.

Take a kitchen row whose `Search1` decodes and runs but whose `Search2` is refused. At present `Search1` sets `frxDBmx` and `frxDBzzczjl`, `filled` becomes the failure of `Search2`, and the last `if (filled)` skips `Search3`. In the new loop, index 0 sets the same two datasets, index 1 puts the same failure into `filled`, and the condition ends the loop before index 2. For a bill, index 3 still reads `Search4` and sets `dbtc`, because the order of the five names is unchanged.

No caller has to change, since the signature of `print` and its results stay the same. The tests of kitchen tickets and of the queue tick this consumer with real rows, so they should pass as they stand. The points worth pinning down are that a kitchen template can read both `frxDBmx` and `frxDBzzczjl` from one `Search1`, that each of the five bill columns reaches its own dataset, and that a refused statement in an early column is the one whose message the row reports. An empty column should still leave its dataset unset without failing the row.

@@ -79,6 +79,28 @@
                  {Clock::nowText(), QString(), jobId, zj}))
         return Result::failure(QStringLiteral("打印任务已送到打印机，但没能标记为已打印"));
     return Result::success();
+}
+
+// Sets the rows of one of the program's own queries as the dataset of the given name.
+Result setQueried(ReportData& data, const QString& name, const QString& sql, const SqlParams& params = {})
+{
+    auto rows = OpenQuery(sql, params);
+    if (!rows)
+        return rows.result();
+    data.set(name, ReportDataset::fromQuery(*rows.value()));
+    return Result::success();
+}
+
+// The datasets a timer's printouts take from the Search columns. The position decides the column: the
+// first entry names the datasets filled from Search1, the second those from Search2, and so on.
+QList<QStringList> searchDatasets(PrintTimer timer)
+{
+    if (timer == PrintTimer::Kitchen)
+        return {{QStringLiteral("frxDBmx"), QStringLiteral("frxDBzzczjl")},
+                {QStringLiteral("frxDBfkd")},
+                {QStringLiteral("frxDBhy")}};
+    return {{QStringLiteral("frxDBmx2")}, {QStringLiteral("frxDBfkd2")}, {QStringLiteral("frxDBhy2")},
+            {QStringLiteral("dbtc")}, {QStringLiteral("dbtcmx")}};
 }
 
 } // namespace
@@ -266,8 +288,8 @@
     ReportData data;
     // Runs the statement stored in one column and sets its rows under every given name. A column
     // without a statement counts as success and leaves those datasets unset.
-    const auto fill = [&data](const QString& column, const TQuery& task, QStringList names) -> Result {
-        auto statement = PrintStatement::decode(task.fieldString(column));
+    const auto fill = [&data, &r](const QString& column, const QStringList& names) -> Result {
+        auto statement = PrintStatement::decode(r.fieldString(column));
         if (!statement)
             return statement.result();
         if (!statement.value())
@@ -279,34 +301,26 @@
             data.set(name, rows.value());
         return Result::success();
     };
-    auto tw = OpenQuery(QStringLiteral("SELECT * FROM sjtw ORDER BY zj"));
+    const Result tw = setQueried(data, QStringLiteral("frxDBtw"), QStringLiteral("SELECT * FROM sjtw ORDER BY zj"));
     if (!tw)
-        return tw.result();
-    data.set(QStringLiteral("frxDBtw"), ReportDataset::fromQuery(*tw.value()));
+        return tw;
 
     const QString printType = r.fieldString(QStringLiteral("PrintType"));
+    if (timer == PrintTimer::Bill) {
+        // A bill takes the order's lines as they are at printing time, whereas a kitchen ticket
+        // uses only what its stored statements yield.
+        const Result mx = setQueried(data, QStringLiteral("mx"),
+                                     QStringLiteral("SELECT * FROM xsmx WHERE OddNumbers = ? ORDER BY zj"),
+                                     {r.fieldString(QStringLiteral("OddNumbers"))});
+        if (!mx)
+            return mx;
+    }
     // Holds the first failure; the steps after it are skipped and it is returned below.
     Result filled = Result::success();
-    if (timer == PrintTimer::Kitchen) {
-        filled = fill(QStringLiteral("Search1"), r, {QStringLiteral("frxDBmx"), QStringLiteral("frxDBzzczjl")});
-        if (filled)
-            filled = fill(QStringLiteral("Search2"), r, {QStringLiteral("frxDBfkd")});
-        if (filled)
-            filled = fill(QStringLiteral("Search3"), r, {QStringLiteral("frxDBhy")});
-    } else {
-        // A bill takes the order's lines as they are at printing time, whereas a kitchen ticket
-        // uses only what its stored statements yield.
-        auto mx = OpenQuery(QStringLiteral("SELECT * FROM xsmx WHERE OddNumbers = ? ORDER BY zj"),
-                            {r.fieldString(QStringLiteral("OddNumbers"))});
-        if (!mx)
-            return mx.result();
-        data.set(QStringLiteral("mx"), ReportDataset::fromQuery(*mx.value()));
-        const QStringList names{QStringLiteral("frxDBmx2"), QStringLiteral("frxDBfkd2"), QStringLiteral("frxDBhy2"),
-                                QStringLiteral("dbtc"), QStringLiteral("dbtcmx")};
-        // The position in names decides the column: frxDBmx2 comes from Search1, dbtcmx from
-        // Search5.
-        for (int i = 0; filled && i < names.size(); ++i)
-            filled = fill(QStringLiteral("Search") + QString::number(i + 1), r, {names[i]});
+    const QList<QStringList> datasets = searchDatasets(timer);
+    for (int i = 0; filled && i < datasets.size(); ++i)
+        filled = fill(QStringLiteral("Search") + QString::number(i + 1), datasets[i]);
+    if (timer == PrintTimer::Bill) {
         const QString amount = r.fieldString(QStringLiteral("Parameters")).trimmed();
         if (filled && printType == PrintType::PreBill && !amount.isEmpty()) {
             // The amount is handed over as a bare number; anything else would not be one.
